When the window's pictures are loaded again and one cannot be read, the hold marks, indicators and game buttons keep the picture they show, but the meter lamps and stage stars go blank. The double-up choice faces fall back to plain plates in the same situation. ReloadWindowPictures promises that an unreadable picture keeps the one shown, so a single bad file should not strip the table in the middle of a game. Lamps and stars should keep their picture. The choice faces should stay as a complete set whenever the reload would cost any of them its picture.

ReloadWindowPictures has a simple contract in its header: load the window's own pictures again, and let a picture that cannot be read keep the one shown. The present body honours that for only some of the controls. Labels go through SetPixmap, which ignores a null image, and the button loop tests face.isNull() before it calls SetPicture. The lamps and stars have no such test, and the choice faces are simply replaced.

The comment above the function even admits the split, saying that the lamps and stars are given whatever was loaded. A picture that fails to load arrives as a null QImage, and TTintedPicture shows nothing without a picture. So the ten lamps in imgOrvaneState all go blank together if the lamp file fails, because they share one image. The three stars on each side do the same for the star file.

The choice faces fail differently. Assigning ChoiceButtonFaces(pictureFolder) discards the old object, and a face whose picture is missing in the new one is only a plate with its caption. The game stays playable, but HOLD 2, HOLD 4 or HOLD 5 can lose its picture during a double-up although a good one was in memory a moment earlier.

Take a reload where lamp.png cannot be read while everything else can. Under the present lines, lamp is null, the loop over square 1 to 10 passes that null image to each SetPicture, and all ten lamps stop showing. Under the new lines, ReplacePicture sees picture.isNull() and returns without touching the widget, so each lamp keeps its earlier image. The stars, given a valid star, are refreshed as before.

For the choice faces, suppose the RedBlack face for slot 2 has a picture now and the new folder lacks it. Today the new set goes in, and that face becomes a plate. With the new check, LosesPicture finds a non-null picture in shown and a null one in loaded for that pair, returns true, and SetChoiceFaces leaves the current set in place. If every face that has a picture now also has one in the loaded set, the loaded set is taken as it is today.

I considered keeping choice faces one by one, which would match the other controls more closely. ChoiceButtonFaces offers read access through Face and construction from a folder, but no way to put a single face into an existing object, and I want this fix to stay inside the layout code. Keeping the whole set has a cost: when one face fails, the others are not refreshed either, so after a change of density they may stay at the old resolution until a later reload succeeds. I find that better than a plate beside two pictured buttons, and the set at least stays consistent.

The comparison deliberately looks at what is lost and not at whether the loaded set is complete. A face that never had a picture must not block a reload, otherwise a folder with one permanently missing file would freeze the choice faces for good. If both sets lack the same picture, nothing is lost and the loaded set is taken. If the loaded set gains a picture and loses none, it is taken too. I check all three ChoiceButtons values, including Off, because the set has a row for each of them, and I use the class's own Slots so that the slot numbers are not repeated here.

For lamps and stars, a null test inside TTintedPicture::SetPicture would also stop the blanking, but it would change that widget for everyone and make it impossible to clear a picture on purpose. The rule belongs to reloading, so it stays here. One small template serves both TTintedPicture and TImageButton, since both have a SetPicture that takes a QImage. That lets the button loop drop its own null test without changing its result: a null face still leaves the button alone. SetPixmap remains separate because a QLabel needs a pixmap.

The window code calls ReloadWindowPictures with the controls and the picture folder, and neither the signature nor the behaviour with readable pictures changes, so those calls need no adjustment. A missing picture at first construction is a separate matter: nothing is shown yet, and a blank control is what the header describes there. The comments that describe the old split do have to change, because they would now be false.

A test should build the layout from a folder with all pictures, reload from an empty folder, and expect HasPicture() to remain true for every lamp and star and Face(...).Picture to remain non-null for each choice and slot. A second case should remove just one choice picture and check that the whole earlier set survives. A third should start from a folder that lacks a choice picture, reload from a complete one, and expect the new face to appear, which guards against the comparison being written too strictly.

@@ -4,8 +4,9 @@
  * its black palette and default font, then runs the builders in order: top strip, table pictures,
  * pay table, double-up panel, buttons. A widget created later lies above its earlier siblings, so
  * the order of creation decides what is on top. ReloadWindowPictures swaps the pictures for
- * another folder without rebuilding, and CreateCardViews adds the card views afterwards and raises
- * the hold marks back over them; the control arrays are indexed from 1.
+ * another folder without rebuilding and never trades a picture shown for a missing one.
+ * CreateCardViews adds the card views afterwards and raises the hold marks back over them; the
+ * control arrays are indexed from 1.
  */
 #include "MainLayout.h"
 
@@ -304,6 +305,39 @@
     c.ChoiceFaces = ChoiceButtonFaces(pictures);
 }
 
+// For the widgets that take the image itself: lamps, stars and buttons. A picture that fails to
+// load leaves the one the widget already has.
+template <typename W>
+void ReplacePicture(W* widget, const QImage& picture) {
+    if (!picture.isNull()) {
+        widget->SetPicture(picture);
+    }
+}
+
+// Whether any choice face that has its picture in shown would be a bare plate in loaded. A face
+// without a picture in both loses nothing.
+bool LosesPicture(const ChoiceButtonFaces& shown, const ChoiceButtonFaces& loaded) {
+    for (const ChoiceButtons choices :
+         {ChoiceButtons::Off, ChoiceButtons::SmallBig, ChoiceButtons::RedBlack}) {
+        for (const int slot : ChoiceButtonFaces::Slots) {
+            if (!shown.Face(choices, slot).Picture.isNull() &&
+                loaded.Face(choices, slot).Picture.isNull()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The faces can only be replaced together, so the old set stays whole when the new one would
+// turn a picture into a plate.
+void SetChoiceFaces(ChoiceButtonFaces& shown, const QString& folder) {
+    const ChoiceButtonFaces loaded(folder);
+    if (!LosesPicture(shown, loaded)) {
+        shown = loaded;
+    }
+}
+
 // A picture that fails to load leaves the one already shown instead of blanking the label.
 void SetPixmap(QLabel* label, const QImage& picture) {
     if (!picture.isNull()) {
@@ -331,8 +365,8 @@
     return c;
 }
 
-// Only pictures change; geometry, texts and colours stay. Labels and buttons keep their old
-// picture when a new one fails to load, while the lamps and stars are given whatever was loaded.
+// Only pictures change; geometry, texts and colours stay. Labels, lamps, stars and buttons each
+// keep their old picture when a new one fails to load; the choice faces keep theirs as a set.
 void ReloadWindowPictures(MainControls& c, const QString& pictureFolder) {
     const QImage hold = Picture(pictureFolder, HoldMarkPicture);
     const QImage lamp = Picture(pictureFolder, LampPicture);
@@ -341,22 +375,20 @@
         SetPixmap(c.lblHold[static_cast<std::size_t>(n)], hold);
     }
     for (int square = 1; square <= 10; ++square) {
-        c.imgOrvaneState[static_cast<std::size_t>(square)]->SetPicture(lamp);
+        ReplacePicture(c.imgOrvaneState[static_cast<std::size_t>(square)], lamp);
     }
     for (int k = 1; k <= 3; ++k) {
-        c.imgStarL[static_cast<std::size_t>(k)]->SetPicture(star);
-        c.imgStarR[static_cast<std::size_t>(k)]->SetPicture(star);
+        ReplacePicture(c.imgStarL[static_cast<std::size_t>(k)], star);
+        ReplacePicture(c.imgStarR[static_cast<std::size_t>(k)], star);
     }
     SetPixmap(c.imgFlash, Picture(pictureFolder, FlashPicture));
     SetPixmap(c.imgDupIndicatorUp, Picture(pictureFolder, DupUpPicture));
     SetPixmap(c.imgDupIndicatorDown, Picture(pictureFolder, DupDownPicture));
-    // Replaced as a whole from the new folder.
-    c.ChoiceFaces = ChoiceButtonFaces(pictureFolder);
+    // Replaced as a whole from the new folder, or not at all.
+    SetChoiceFaces(c.ChoiceFaces, pictureFolder);
     for (const ButtonPlace& s : ButtonPlaces) {
-        const QImage face = Picture(pictureFolder, s.face);
-        if (!face.isNull()) {
-            c.Buttons[static_cast<std::size_t>(s.button)]->SetPicture(face);
-        }
+        ReplacePicture(c.Buttons[static_cast<std::size_t>(s.button)],
+                       Picture(pictureFolder, s.face));
     }
 }
 
